When restoring the examples fails, the returned error describes just the first file that could not be written, so one locked file looks the same as a folder that accepts nothing. The message should also say how many other files failed, when there are any.

RestoreExamples carries on past a file it cannot write, which is right, but it remembers only one failure. The condition `!result && first` is true for the first failing file alone, because `first` then holds a failed result. Each later failure makes the condition false and is dropped without trace. The comment in that branch says that the caller reports the reason to the user, and the main window is one of the callers, so this lost information is what a user needs to choose between closing one file and fixing the whole folder.

I keep the first failure as the result and count the failures beside it. The split of the condition follows from that: a successful write moves on to the next file, any failure is counted, and only the first one is stored. Listing every failed name would be the fuller answer, but WriteResult has a single error string, and a folder that refuses everything would turn it into a long list of names. A count is enough to tell the two situations apart.

Suppose two files fail, the first with the stored error `Wave.dat: access denied`. Today the caller gets exactly that text. With the count, it gets `Wave.dat: access denied (1 other file could not be written either)`. With four failures the ending is `(3 other files could not be written either)`. If only one file fails, the count is 1 and the text stays as it is now. If none fails, the result is still ok with an empty error.

The suffix goes at the end, so the file name and the reason still come first, and a check that searches the error for the name keeps working. A check that compares the complete text after several failures would need to be looked at. A test should block one target and expect no suffix, then block two and expect the singular wording, then block three or more and expect the plural with the right number. It should also confirm that the files which can be written are still written.

@@ -180,6 +180,7 @@
 
 WriteResult RestoreExamples(const DataDir& dir) {
     WriteResult first;
+    std::size_t failed = 0;
     for (const ExampleFile& file : exampleFiles()) {
         std::vector<std::string> lines;
         lines.reserve(file.fields.size() + 1);
@@ -188,7 +189,10 @@
         lines.insert(lines.end(), file.fields.begin(), file.fields.end());
 
         WriteResult result = dir.writeLines(file.name, lines);
-        if (!result && first) {
+        if (result)
+            continue;
+        ++failed;
+        if (first) {
             // The caller reports this to the user, so the reason must say
             // which file it was.
             if (result.error.find(file.name) == std::string::npos)
@@ -196,6 +200,14 @@
             first = std::move(result);
         }
     }
+    // One locked file and a folder that takes nothing call for different
+    // remedies, so the reason also says how many more files failed.
+    if (failed > 1) {
+        const std::size_t others = failed - 1;
+        first.error += " (" + std::to_string(others);
+        first.error += others == 1 ? " other file" : " other files";
+        first.error += " could not be written either)";
+    }
     return first;
 }
 
